The fake logind accepts any Inhibit call, whatever its arguments are. A client that misspells an operation or mode, sends the wrong argument types, or asks to delay something logind can only block still gets a working descriptor. Its test passes, and the mistake first shows on a real desktop.

The fake should turn such calls down with `org.freedesktop.DBus.Error.InvalidArgs` and a text naming the fault, whatever answer the test has set, and at once even when answers are being deferred. These calls must still be counted and their arguments still readable. Well-formed calls are answered as before.

`handleMessage` turns every argument of an Inhibit call into a string, records the list under `m_mutex`, and then goes by `m_answer` alone. Nothing between the `args` loop and `switch (answer)` looks at what the strings say. Under `InhibitAnswer::Pipe` the call therefore goes straight to `answerWithPipe`, however wrong it is.

That makes the fake more lenient than the service it plays. The real Inhibit takes four strings: what, who, why and mode. What is a colon-separated list of known operations, mode is a known word, and a delay is possible only for shutdown and sleep. A call that breaks one of these rules gets an error from logind, so a client that depends on the fake's tolerance loses its inhibitor in real use.

A test can compare `arguments(0)` with an expected list, and `tst_logindpowerevents.cpp` does so. That catches a change in the client, but not a mistake shared by the client and the expectation. If both say "delayed" instead of "delay", they agree with each other and the pipe is handed out. The check belongs in the fake, because there it covers each call that reaches it.

I could add another `InhibitAnswer` value for this, but that would be the wrong shape. The enum is the test's script for how logind behaves towards a call, while malformed arguments are a property of the call itself. A value that the test has to choose would also miss the case that matters, where nobody expects the arguments to be wrong. The enum is declared in the header too, and this need does not justify touching it.

So I put the rules in a free function, `inhibitFault`, next to the existing constants in the anonymous namespace. It takes the message and returns a text that describes the first fault, or an empty string when the arguments are fine. It needs no state from the manager, so it can run before the lock is taken.

The signature has to be checked first. `a.toString()` hides types: an unsigned integer as the fourth argument becomes a harmless-looking string in the recorded list. Comparing `message.signature()` with "ssss" catches a wrong type and a wrong number of arguments together. It also makes `args.at(0)` and `args.at(3)` safe afterwards, because exactly four arguments are then known to exist.

For the operations I split on the colon and keep empty parts, which is the default of `split`. An empty what gives one empty part, and "sleep:" gives "sleep" and an empty part. The empty part matches neither list, so both calls are refused without a special case. Keeping `kDelayable` and `kBlockOnly` as two lists lets the same data answer whether an operation is known and whether it can be delayed.

Take the call "idle", "app", "why", "delay" with `m_answer` at `Pipe`. Today it is recorded and handed the write end of a pipe. With the check, `inhibitFault` finds "idle" in `kBlockOnly`, sees the mode "delay" and returns "'idle' cannot be delayed", which goes out as the text of an InvalidArgs error. The call "shutdown:sleep", "app", "why", "delay" gives an empty fault and reaches `answerWithPipe`, as it does today.

Recording must not change. `m_arguments << args` stays unconditional, so `calls()` goes up for a refused call and its arguments can be read, which is just what someone needs to find the mistake. Skipping the record would leave a test waiting on a count that never moves, and a timeout says much less than an argument list. I say this in a comment at `calls()`, since the name alone leaves it open.

Deferring does need care. Today the message is put in `m_deferred` whenever the answer is `Defer`. If a faulty call went there and also got its error, `answerDeferred()` would later send a second reply to the same call and create a pipe for it. The condition therefore also requires an empty fault, and the error goes out at once. The comment about one lock covering recording, choosing and deferring stays true, because a call that is really deferred is still counted and stored under the same lock. The error itself is sent after the lock is released, which keeps to the rule at the top of the file that `m_mutex` is not held while a reply is sent.

The fault also comes before `Refuse` and `WrongType`. A test that scripts a refusal with a malformed call gets InvalidArgs instead of the scripted answer. I think that is right, since logind has to understand a request before it can decide on permission. Existing tests should not notice, because the client probably asks for "sleep" with "delay", but I still have to check that against the list its test expects. The modes are limited to "block" and "delay"; if a client ever needs a newer one, it is a small addition in the same function.

A test should send raw calls to the fake and pin down the error name for one call of each kind: a wrong signature, an unknown operation, an empty what, an unknown mode, and "idle" with "delay". It should also check that "idle" with "block" still gets a descriptor, so that the delay rule does not spread to the other mode. The case most worth having sets `Defer`, sends a faulty call, expects the error straight away and `calls()` at 1, then runs `answerDeferred()` and finds `pipesHandedOut()` still at 0. I would match the error name rather than the full text, because the wording is the fake's own.

@@ -1,6 +1,7 @@
 /*
  * Plays logind's Inhibit call and sleep signal for a test. Each Inhibit call is recorded, then
- * answered as m_answer says; under Defer the message waits in m_deferred until the test asks for
+ * answered as m_answer says, unless its arguments are ones logind would not take, when it gets an
+ * InvalidArgs error instead. Under Defer the message waits in m_deferred until the test asks for
  * the answer. The test scripts and reads the manager from its own thread while the host's thread
  * serves calls, so m_mutex guards the shared fields, and it is not held while a reply is sent.
  */
@@ -21,6 +22,51 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Inhibit takes four strings: what, who, why and mode.
+const QString kInhibitSignature = QStringLiteral("ssss");
+
+const QString kModeBlock = QStringLiteral("block");
+const QString kModeDelay = QStringLiteral("delay");
+
+// The operations that "what" can name, joined by colons. An inhibitor can block any of them, but
+// it can delay only those in kDelayable.
+const QStringList kDelayable = {
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+};
+const QStringList kBlockOnly = {
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+
+// Describes the first fault in the arguments of an Inhibit call; empty when there is none.
+QString inhibitFault(const QDBusMessage& message) {
+    // Checked first, so that the four arguments read below are known to be there.
+    if (message.signature() != kInhibitSignature)
+        return QStringLiteral("Inhibit takes '%1', not '%2'").arg(kInhibitSignature, message.signature());
+
+    const QVariantList args = message.arguments();
+    const QString mode = args.at(3).toString();
+    // split() keeps empty parts, so "" and "sleep:" each hold one that names no operation.
+    const QStringList operations = args.at(0).toString().split(QLatin1Char(':'));
+    for (const QString& operation : operations) {
+        if (!kDelayable.contains(operation) && !kBlockOnly.contains(operation))
+            return QStringLiteral("unknown operation '%1'").arg(operation);
+    }
+
+    if (mode == kModeBlock) return {};
+    if (mode != kModeDelay) return QStringLiteral("unknown mode '%1'").arg(mode);
+    for (const QString& operation : operations) {
+        if (kBlockOnly.contains(operation))
+            return QStringLiteral("'%1' cannot be delayed").arg(operation);
+    }
+    return {};
+}
+
 } // namespace
 
 // The read ends belong to this object: a test may read from one but must not close it.
@@ -29,11 +75,13 @@
         ::close(fd);
 }
 
+// Holds for well-formed calls; one with faulty arguments gets InvalidArgs whatever is set here.
 void FakeLogin1Manager::setAnswer(InhibitAnswer a) {
     QMutexLocker lock(&m_mutex);
     m_answer = a;
 }
 
+// Counts the calls with faulty arguments too, so a test can look at what the client sent.
 int FakeLogin1Manager::calls() const {
     QMutexLocker lock(&m_mutex);
     return static_cast<int>(m_arguments.size());
@@ -76,6 +124,7 @@
     QStringList args;
     for (const QVariant& a : message.arguments())
         args << a.toString();
+    const QString fault = inhibitFault(message);
     InhibitAnswer answer;
     {
         // One lock covers recording, choosing and deferring, so once a test sees a deferred call
@@ -83,7 +132,14 @@
         QMutexLocker lock(&m_mutex);
         m_arguments << args;
         answer = m_answer;
-        if (answer == InhibitAnswer::Defer) m_deferred << message;
+        // A faulty call gets its error below, so it must not wait here for a second reply.
+        if (fault.isEmpty() && answer == InhibitAnswer::Defer) m_deferred << message;
+    }
+    // Comes before the scripted answer: logind has to understand a call before it can decide on it.
+    if (!fault.isEmpty()) {
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), fault));
+        return true;
     }
     switch (answer) {
     case InhibitAnswer::Pipe:
